A navigation can be overtaken while its own code runs: a route's redirect or a page builder may itself call go, push or pop. Today, when a route's redirect does this, the old navigation carries on. It asks the inner routes, builds a page nobody will see and forgets the newer request if that is still waiting, so a refresh at that moment loses it. Likewise, a page builder that navigates elsewhere and returns no page still gets an error page built. An overtaken navigation should end quietly, with no further redirects or pages, and leave the newer one intact.

The router numbers its navigations: a navigation whose number no longer equals `generation_` has been overtaken and should end. Three kinds of outside code run inside a navigation, namely the top-level redirect, the redirects of the matched routes and the page builders. Each of them may call go, push or pop, or delete the router. The present code compares the number after the awaited top-level redirect and after the page is built, but not after `routeRedirect`, which calls the routes' redirects synchronously.

The missing comparison matters because of what `finish` does first. It calls `pending_.reset()` before anything else, and it compares the number only after `buildEntry` has returned. That order is sound if the navigation is still the newest one on entry. After a route redirect that navigated, it is not, and `pending_` by then belongs to the newer request.

Take a route "/a" whose redirect calls go("/b") and returns nullopt, with a top-level redirect that suspends. The navigation to "/a" has number 1 and passes the check after its await. The route redirect then raises `generation_` to 2, and "/b" waits for its own top-level redirect. Under the present lines the first navigation goes on into `finish`, clears the pending request for "/b" and runs the builder of "/a". Only then does it see that 1 differs from 2 and delete the page.

The wasted page is the smaller harm. `refresh` is documented to restart a pending navigation, or else to re-run the redirects for the current location, and the application calls it whenever the sign-in state changes. If that happens while "/b" is still waiting, no pending request is left to restart. If a page is already on the stack, the refresh concerns the current location instead, takes a newer number, and "/b" is dropped as overtaken. With a second check right after `routeRedirect`, the first navigation ends there, `pending_` still holds "/b", and the refresh restarts it.

`routeRedirect` itself has the same gap on a smaller scale. It walks the chain from the outermost route inwards and stops only when a route answers. If a parent's redirect calls go and returns nullopt, the child's redirect is still asked on behalf of a navigation that is already over, and it may navigate again and override the parent's choice. The loop therefore has to learn between two routes whether it should stop. I pass it a predicate, because `generation_` is private and the helper is a free function.

In `navigate` the condition is then needed in three places, so I give it the name `overtaken`, a small lambda that holds a QPointer to the router and the navigation's number. It tests the pointer before it reads the number, as the present check does, since a deleted router has no number to read. The lambda lives in the coroutine frame, so it remains valid across the `co_await`.

I considered moving the comparison to the top of `finish` instead. That would protect `pending_`, but it comes too late for the rest. The inner routes would already have been asked, and `navigate` reads the matched chain again after the route redirects to see whether there is a page builder. If a redirect deleted the router, the route table those pointers lead into is probably gone with it. Ending directly after the foreign call is simpler to reason about, and `finish` can then rely on being entered only by the newest navigation.

The page builders need a similar correction. In `buildEntry`, a builder that returns null or throws is treated as a failure, and an error page is built for it. But a builder that calls go("/b") and returns nullptr has not failed; it has decided that there is nothing to show. For "/a" the present lines compose "Building the page for /a failed: the builder returned no page", hand that to the error page code, and `finish` then deletes the result. An error builder with side effects would act on a failure that never mattered.

With the new lines, `buildEntry` remembers `generation_` before the builder runs and compares it afterwards. If the number has moved, it returns the entry with its null page, and `finish` discards that entry; deleting a null pointer does nothing. I read the number from the member rather than adding a parameter, because `buildEntry` is declared in the class and its signature should stay. On entry the member is by construction the number of the navigation being finished. The route's `kind` is also read before the builder runs, since the present return statement looks at the route after code that may have deleted the router.

`buildErrorPage` gets the same comparison. An error builder that navigates elsewhere and returns null, or throws, would otherwise be replaced by the plain message page, which is discarded at once. An exception is still passed to `warnAboutException`. An exception thrown by an ordinary page builder after it has navigated ends without a message, and that loses little: today its text goes into an error page that `finish` deletes.

I do not copy the routes' redirects or builders before calling them, although `navigate` copies the top-level redirect. That copy has a reason, because the redirect's task may stay suspended after the router is gone. A route's redirect or builder runs to its end in a single call, and a `std::function` with mutable captures would forget its state if it were copied on every call. A navigation that nobody overtakes takes the same path as before: each new comparison is false and the results are untouched.

Tests should pin down the lost request first: a route redirect that calls go while the top-level redirect is held back, then refresh, then the release, expecting the newer location on the stack and no call to the old route's builder. A second test needs a parent and a child that both have redirects, where the parent navigates and the child must not be asked. A third needs a builder that navigates and returns nullptr, with an error builder that counts its calls and must stay at zero. The same builder without the navigation should still produce the error page.

@@ -2,9 +2,10 @@
  * Turns locations into pages on a stack. go, push and refresh all pass through start, which takes
  * a new generation number and launches navigate; that follows redirects until an Outcome stands,
  * then finish builds the page and changes the stack. pop and replaceLocation change the stack
- * directly. They raise the generation number too, and navigate and finish compare it after the
- * awaited redirect and after the page builder, so an overtaken navigation ends without touching
- * the stack.
+ * directly. They raise the generation number too. Redirects and page builders are outside code that
+ * may itself navigate or delete the router, so the number is compared after each of them: an
+ * overtaken navigation asks no further redirect, builds no further page and touches neither the
+ * stack nor the pending request of the newer one.
  */
 #include "framework/routing/app_router.h"
 
@@ -44,12 +45,17 @@
     return state;
 }
 
-// Outermost first, so a parent's guard covers all of its children.
-std::optional<QString> routeRedirect(const std::vector<const Route*>& chain, const RouteState& state) {
+// Outermost first, so a parent's guard covers all of its children. A redirect may navigate by itself
+// instead of answering; `overtaken` tells whether that happened.
+std::optional<QString> routeRedirect(const std::vector<const Route*>& chain, const RouteState& state,
+                                     const std::function<bool()>& overtaken) {
     for (const Route* route : chain) {
         if (!route->redirect) continue;
         // The first route to answer wins; routes further in are not asked.
         if (auto next = route->redirect(state)) return next;
+        // Asked before the next route is read, because the route table goes with the router. The
+        // caller has to ask again, since nullopt alone would mean staying.
+        if (overtaken()) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -164,8 +170,12 @@
 }
 
 QCoro::Task<void> AppRouter::navigate(Request request, quint64 generation) {
-    // The router may be deleted while the redirect is awaited.
-    QPointer<AppRouter> self(this);
+    // Any redirect may start another navigation or delete the router, and both can also happen while
+    // the top-level one is awaited. The pointer is tested first, since generation_ belongs to the
+    // router and cannot be read once that is gone.
+    const auto overtaken = [self = QPointer<AppRouter>(this), generation] {
+        return !self || generation != self->generation_;
+    };
     const TopLevelRedirect redirect = redirect_;  // this frame keeps the redirect's captures alive
     // Holds each location visited, the requested one first, so its size is one more than the
     // redirects followed.
@@ -180,17 +190,19 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // The pointer is tested first, since generation_ belongs to the router and cannot be read
-        // once that is gone.
-        if (!self || generation != generation_) co_return;
+        if (overtaken()) co_return;
         if (!error && !next) {
             try {
                 // Route redirects are asked only when the top-level one neither answered nor
                 // threw.
-                next = routeRedirect(current.chain, current.state);
+                next = routeRedirect(current.chain, current.state, overtaken);
             } catch (...) {
                 error = std::current_exception();
             }
+            // Whatever the route answered or threw no longer counts once it navigated elsewhere.
+            // Going on would reach finish, which clears pending_, and that may already hold the
+            // newer request.
+            if (overtaken()) co_return;
         }
 
         if (error) {
@@ -250,6 +262,7 @@
 }
 
 void AppRouter::finish(const Request& request, Outcome outcome, quint64 generation) {
+    // navigate comes here only while it is the newest navigation, so this is its own request.
     pending_.reset();
     // An error page on top does not count as unchanged, so a refresh builds it anew and can
     // recover from the error.
@@ -260,7 +273,8 @@
     QPointer<AppRouter> self(this);
     PageEntry entry = buildEntry(std::move(outcome));
     // The builder is foreign code that may have started another navigation or deleted the router;
-    // the new page is in no stack yet, so it is deleted here.
+    // the new page is in no stack yet, so it is deleted here. There may be none, when the builder
+    // navigated instead of returning one.
     if (!self || generation != generation_) {  // the page builder navigated elsewhere
         delete entry.page.data();
         return;
@@ -278,6 +292,12 @@
         // navigate lets an outcome without an error through only when its last route has a
         // builder, so the chain is not empty here.
         const Route& route = *outcome.chain.back();
+        // Read before the builder runs, which may delete the router and with it the route table.
+        const PageKind kind = route.kind;
+        // finish calls this for the newest navigation, so a different number after the builder
+        // means that another navigation overtook this one.
+        const QPointer<const AppRouter> self(this);
+        const quint64 generation = generation_;
         std::optional<QString> failed;
         QWidget* page = nullptr;
         try {
@@ -286,7 +306,10 @@
         } catch (...) {
             failed = describe(std::current_exception());
         }
-        if (!failed) return {std::move(outcome.state), route.kind, page};
+        // An overtaken navigation has no failure to show: its entry goes back without a page, and
+        // finish drops it.
+        const bool overtaken = !self || generation != generation_;
+        if (!failed || overtaken) return {std::move(outcome.state), kind, page};
         // A builder that throws or returns null becomes an ordinary error state, shown through the
         // same path as a failed redirect.
         outcome = failure({RouterErrorKind::Failure,
@@ -301,6 +324,8 @@
 
 QWidget* AppRouter::buildErrorPage(const RouterError& error) const {
     if (errorBuilder_) {
+        const QPointer<const AppRouter> self(this);
+        const quint64 generation = generation_;
         try {
             // A null page or an exception falls through to the plain message page, so the failure
             // still gets shown.
@@ -308,6 +333,8 @@
         } catch (...) {
             warnAboutException("Building the error page", std::current_exception());
         }
+        // Unless the error builder navigated elsewhere: finish would only delete the plain page.
+        if (!self || generation != generation_) return nullptr;
     }
     return defaultErrorPage(error);
 }
